The render user-data tests check written bytes for just one set of flags: wallpaper on, stretch off, memory off. Stretch and memory share a value there, so a writer that swapped them would still pass. Please have all eight flag combinations checked for writing and reading, and checked against the flags record that the scene import shares. Tests should also cover the default flags as that record, saving a version 1.0 record again, reading minor versions above 1.1, and a bad byte in any flag position. Saved documents depend on this layout. Existing checks must stay as strict.

The weakness is in the example that pins down the written form. Its comment says that version 1.1 is written as two version ints, then wallpaper 1, stretch 0 and memory 0. Two of the three flags have the same value, so the last two bytes are interchangeable. The check proves that three flag bytes follow the version, and that wallpaper comes first, but it does not prove which of the other two comes second.

A concrete mistake shows the cost. Suppose Write stored memory in the second byte and stretch in the third. With wallpaper on, stretch off and memory off, the flag bytes are still 1, 0, 0, and the present example passes. With wallpaper and stretch on and memory off, the right flag bytes are 1, 1, 0, while the swapped writer gives 1, 0, 1. A check of that second combination fails at once, and this is the kind of input that I want covered.

There are only eight combinations of three flags, so I check them all instead of picking a cleverer single example. AllFlagCombinations builds the list from the numbers 0 to 7. The expected bytes come from ThreeFlagBytes, which lays them down by hand through LittleEndianBytes. This keeps the writer from being judged by its own output. A pure round trip would miss the swap if the reader made the same mistake as the writer.

Reading needs a little care as well. A fresh record has memory favoured and both wallpaper flags off, so a read that forgot a flag could look correct whenever the stored value equals the default. I therefore start each reading record from the opposite of the flags that are stored. For stored flags 0, 1, 0 the record starts as 1, 0, 1, and each of the three fields has to change before the comparison with the expected flags can hold.

The same layout has a second user. DocumentFlagsRecord has its own Write and Read, and the host's scene import goes through that type as well as the plug-in. I run both types over the same eight byte sequences: each must write them, and each must read them back to the same flags. The record's Read also reports the version through two ints, so I check that these come back as 1 and 1. If the two paths ever drift apart, the test fails instead of an import quietly reading other settings.

Flags() is the bridge between the two types, and it is useful to the tests too, because one comparison then covers the three fields. To keep that honest, RecordWith sets the public fields one by one, and the first check in the loop is that Flags() returns the same values. The defaults deserve the same comparison, because the user data and DocumentFlagsRecord each declare their own. The registration test already checks the three default fields, and comparing Flags() with a default DocumentFlagsRecord there ties the two sets of defaults together.

Older documents raise a further question. The present loop reads a version 1.0 record and checks that the memory preference keeps its current value, but it stops there. What happens when that record is saved again matters just as much, since this is the moment when the missing flag first reaches the document. The layout in DocumentFlagsRecord always starts with major 1 and minor 1, so a record that was read as 1.0 should be written with all three flags.

With the current preference set to false, the stored 1.0 record holds wallpaper 0 and stretch 1. After the read, the output should be version 1.1 with flag bytes 0, 1, 0. With the preference set to true, the last byte should be 1 instead. I put this inside the existing loop because both values of the preference are already at hand there. I also check that m_archive_minor is still 0 after Write, because that field tells what was last read, not what was written.

At the other end there are minor versions above 1. The existing loop over minor versions 0, 1 and 7 is for major 0, where two flags are read whatever the minor is. For major 1, the rule in DocumentFlagsRecord is that the third flag is taken from version 1.1 on. A reader that compared the minor version with exactly 1 would therefore be wrong, and this deserves a check of its own.

I use minor versions 2 and 7 with the flags on, on, off, followed by one extra byte. The right result is a successful read with one byte left, the stored flags, and the stored version pair. If the third flag were skipped, two bytes would be left and memory would still be at its default of true, so both comparisons would notice it. I leave major versions above 1 out, since the documented rule does not settle clearly enough what a major 2 with minor 0 should give.

The corrupt-byte check has a narrower version of the same problem. At present it puts a 2 in the byte at index 9, the second flag, and expects a failure with two bytes left, wallpaper set and stretch unchanged. That is correct, but it says nothing about the first and third flags. A reader that accepted any non-zero value for the memory flag alone would pass it.

A loop over the three positions covers this. A 2 in the first flag leaves three bytes and changes none of the flags. A 2 in the second gives exactly today's result. A 2 in the third leaves one byte, with wallpaper and stretch both set. The full record stores memory as off, while the default is on, so finding m_favor_memory still true in the first two cases shows that the failed read did not reach or alter that field.

These checks rest on the documented behaviour of the archive and of the two Read functions, so I expect them to hold for the program as it stands, although they still have to be run. DocumentFlagsRecord already arrives through the user-data header, but the tests now use it by name, so I include its header directly. The opening comment should also mention the comparison with the shared record. The existing expectations stay, and the single corrupt case lives on as the middle turn of its loop.

@@ -4,12 +4,15 @@
  * then minor, followed by one byte per flag: three flags at version 1.x and two at major 0 or 1.0.
  * The helper reports both the read's result and the bytes left, so each test can see where reading
  * stopped. Reads change fields item by item, and duplicates carry the flags and the version.
+ * The flags and their bytes are also compared with DocumentFlagsRecord, the layout's shared writer
+ * and reader.
  */
 #include "settings/RenderUserData.h"
 
 #include <gtest/gtest.h>
 
 #include "host/toolkit/BinaryArchive.h"
+#include "settings/records/DocumentFlagsRecord.h"
 #include "support/LittleEndianBytes.h"
 
 namespace {
@@ -22,6 +25,32 @@
   TK_BinaryArchive in(bytes);
   const bool ok = record.Read(in);
   return {ok, in.BytesRemaining()};
+}
+
+// The eight combinations of the three flags, from all off to all on.
+std::vector<DocumentFlagsRecord> AllFlagCombinations() {
+  std::vector<DocumentFlagsRecord> all;
+  for (int bits = 0; bits < 8; ++bits) {
+    all.push_back(DocumentFlagsRecord{(bits & 4) != 0, (bits & 2) != 0, (bits & 1) != 0});
+  }
+  return all;
+}
+
+// User data with the given flags, set field by field.
+CDMRenderUserData RecordWith(const DocumentFlagsRecord& flags) {
+  CDMRenderUserData record;
+  record.m_use_wallpaper = flags.use_wallpaper;
+  record.m_stretch_wallpaper = flags.stretch_wallpaper;
+  record.m_favor_memory = flags.favor_memory;
+  return record;
+}
+
+// The bytes of version 1.minor with all three flags, laid down by hand.
+Bytes ThreeFlagBytes(int minor, const DocumentFlagsRecord& flags) {
+  LittleEndianBytes out;
+  out.Int(1).Int(minor);
+  out.Bool(flags.use_wallpaper).Bool(flags.stretch_wallpaper).Bool(flags.favor_memory);
+  return out.bytes;
 }
 
 // Lookup by name and by UUID must reach the same static class id. An object it creates casts back,
@@ -39,10 +68,40 @@
   EXPECT_FALSE(record->m_use_wallpaper);
   EXPECT_FALSE(record->m_stretch_wallpaper);
   EXPECT_TRUE(record->m_favor_memory);
+  EXPECT_EQ(record->Flags(), DocumentFlagsRecord{});
   EXPECT_TRUE(record->Archive());
   TK_wString text;
   EXPECT_TRUE(CDMRenderUserData().GetDescription(text));
   EXPECT_EQ(text, TK_wString(L"DuskMoth render settings"));
+}
+
+// Each flag combination has its own 11 bytes, the same from the user data as from the shared record.
+// Both readers start from the opposite flags, so each flag has to change.
+TEST(RenderUserData, EveryFlagCombinationMatchesTheSharedRecord) {
+  for (const DocumentFlagsRecord& flags : AllFlagCombinations()) {
+    const DocumentFlagsRecord opposite{!flags.use_wallpaper, !flags.stretch_wallpaper, !flags.favor_memory};
+    const Bytes expected = ThreeFlagBytes(1, flags);
+    SCOPED_TRACE(testing::PrintToString(expected));
+    const CDMRenderUserData record = RecordWith(flags);
+    EXPECT_EQ(record.Flags(), flags);
+    TK_BinaryArchive from_user_data;
+    ASSERT_TRUE(record.Write(from_user_data));
+    EXPECT_EQ(from_user_data.Buffer(), expected);
+    TK_BinaryArchive from_shared;
+    ASSERT_TRUE(flags.Write(from_shared));
+    EXPECT_EQ(from_shared.Buffer(), expected);
+
+    CDMRenderUserData back = RecordWith(opposite);
+    EXPECT_EQ(ReadFrom(back, expected), std::make_pair(true, std::uint64_t(0)));
+    EXPECT_EQ(back.Flags(), flags);
+    DocumentFlagsRecord shared = opposite;
+    int major = 0;
+    int minor = 0;
+    TK_BinaryArchive in(expected);
+    EXPECT_TRUE(shared.Read(in, major, minor));
+    EXPECT_EQ(shared, flags);
+    EXPECT_EQ(std::make_pair(major, minor), std::make_pair(1, 1));
+  }
 }
 
 // Version 1.1 is written as 1,0,0,0 and 1,0,0,0, then wallpaper 1, stretch 0, memory 0: 11 bytes
@@ -77,6 +136,11 @@
     EXPECT_EQ(ReadFrom(record, v10), std::make_pair(true, std::uint64_t(0)));
     EXPECT_TRUE(record.m_stretch_wallpaper);
     EXPECT_EQ(record.m_favor_memory, current);
+    // Saved again, it becomes version 1.1 with the kept memory flag; the pair still says 1.0.
+    TK_BinaryArchive out;
+    ASSERT_TRUE(record.Write(out));
+    EXPECT_EQ(out.Buffer(), ThreeFlagBytes(1, {false, true, current}));
+    EXPECT_EQ(record.m_archive_minor, 0);
   }
   // Major version 0 reads two bools only, whatever its minor version.
   for (int minor : {0, 1, 7}) {
@@ -86,6 +150,20 @@
     const Bytes bytes = LittleEndianBytes().Int(0).Int(minor).Bool(true).Bool(true).Bool(false).bytes;
     EXPECT_EQ(ReadFrom(record, bytes), std::make_pair(true, std::uint64_t(1))) << minor;
     EXPECT_TRUE(record.m_use_wallpaper && record.m_stretch_wallpaper && record.m_favor_memory);
+    EXPECT_EQ(record.m_archive_minor, minor);
+  }
+}
+
+// A later minor version still begins with the three flags; a byte stored after them stays unread.
+TEST(RenderUserData, LaterMinorVersionsStillReadThreeFlags) {
+  const DocumentFlagsRecord flags{true, true, false};
+  for (int minor : {2, 7}) {
+    Bytes bytes = ThreeFlagBytes(minor, flags);
+    bytes.push_back(1);
+    CDMRenderUserData record;
+    EXPECT_EQ(ReadFrom(record, bytes), std::make_pair(true, std::uint64_t(1))) << minor;
+    EXPECT_EQ(record.Flags(), flags) << minor;
+    EXPECT_EQ(record.m_archive_major, 1) << minor;
     EXPECT_EQ(record.m_archive_minor, minor);
   }
 }
@@ -105,14 +183,17 @@
     // The memory flag is the last item, so no cut record reaches it and it stays at its default.
     EXPECT_TRUE(record.m_favor_memory) << length;
   }
-  Bytes corrupt = full;
-  corrupt[9] = 2;  // the second flag
-  CDMRenderUserData record;
-  // A 2 is not a flag byte, so the read fails with 2 bytes left: it stops at that byte, after
-  // wallpaper was set and before stretch changes.
-  EXPECT_EQ(ReadFrom(record, corrupt), std::make_pair(false, std::uint64_t(2)));
-  EXPECT_TRUE(record.m_use_wallpaper);
-  EXPECT_FALSE(record.m_stretch_wallpaper);
+  // A 2 is not a flag byte, so the read fails and stops at that byte. The flags before it are set;
+  // its own flag and those after it keep their defaults.
+  for (std::size_t flag = 0; flag < 3; ++flag) {
+    Bytes corrupt = full;
+    corrupt[8 + flag] = 2;
+    CDMRenderUserData record;
+    EXPECT_EQ(ReadFrom(record, corrupt), std::make_pair(false, std::uint64_t(3 - flag))) << flag;
+    EXPECT_EQ(record.m_use_wallpaper, flag > 0) << flag;
+    EXPECT_EQ(record.m_stretch_wallpaper, flag > 1) << flag;
+    EXPECT_TRUE(record.m_favor_memory) << flag;
+  }
 }
 
 // Reads version 1.0 and then changes the memory flag by hand. The copy is a distinct object with
